Call and huddlet messages keep carriage returns between their lines, so listeners receive "\r\n" or a lone "\r" depending on what the sender's client wrote. Deliver their text with "\n" as the only line break, so listeners can split or show it uniformly.

Both message cases in MessageBoard::emitEvent build their text with fromUtf8(record.text).trimmed(). That call cleans only the ends of the text, so a carriage return at the very end disappears while one between two lines survives. The signals therefore pass on whichever line break convention the sender used. A slot that splits on "\n" is left with a stray "\r" at the end of each line but the last, and it sees no break at all in text that uses a lone "\r".

I put the conversion in a small file-local helper, messageText, and call it from both the call case and the huddlet case. Repeating the replacements in each case would let the two drift apart. Putting them into fromUtf8 would be wrong, because that function is a plain conversion, and it probably also serves names and identifiers, which should arrive exactly as they stand in the record. Doing it in the slots would mean repeating it for each listener, whereas the call case already hands the same text variable to both signalMessage and the handler's signalCallMessage.

The order of the replacements matters. "\r\n" has to be replaced first, and only then any remaining "\r"; the other way round, one Windows line break would turn into two. With "one\r\ntwo\r\n", the present lines give "one\r\ntwo", which is 8 characters, and the new ones give "one\ntwo", which is 7. With "a\rb", the text goes out unchanged today and becomes "a\nb". A blank line written as "\r\n\r\n" stays a blank line, as "\n\n".

Text without a carriage return comes out as before, since the helper still ends with trimmed(), and a message of nothing but spaces still becomes empty and is still emitted. A test should send the "one\r\ntwo\r\n" and "a\rb" records as both kinds of message, and check the text on the board's signal and on the handler's.

@@ -24,6 +24,16 @@
 // limits the length to what an int can hold.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The text of a board message as it is signalled. Line breaks come as the sender's client wrote
+// them; "\r\n" and a lone "\r" both become "\n". The pair is replaced first, so that it does not
+// turn into two breaks. Outer white space is removed, so "  hi \n" becomes "hi".
+QString messageText(const std::string& text) {
+    QString result = fromUtf8(text);
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result.trimmed();
 }
 
 void printLine(const char* line) {
@@ -279,9 +289,8 @@
     Contact* sender = contactAdapter(record.sender);
     switch (record.kind) {
         case MessageBoardEventRecord::KIND_CALL_MESSAGE: {
-            // Outer white space is removed, so "  hi \n" becomes "hi". A message of nothing but
-            // spaces becomes empty and is still emitted.
-            const QString text = fromUtf8(record.text).trimmed();
+            // A message of nothing but spaces becomes empty and is still emitted.
+            const QString text = messageText(record.text);
             if (sender) {
                 emit signalMessage(record.timestamp, record.seen, sender, text);
                 emit handler->signalCallMessage(this, record.timestamp, record.seen, sender, text);
@@ -293,7 +302,7 @@
             break;
         }
         case MessageBoardEventRecord::KIND_HUDDLET_MESSAGE: {
-            const QString text = fromUtf8(record.text).trimmed();
+            const QString text = messageText(record.text);
             if (sender) {
                 // The board's signal for a huddlet also carries the message's guid and index,
                 // which the handler's signal leaves out. The guid is passed as a pointer into the
